The rich edit stores a Protected attribute with its characters and reports it back, but the mark has no effect: the user can type over, delete or cut protected text like any other. Protected text should hold against the user. Typing, the Backspace and Delete keys, the word and line deletion keys, cut and paste from the keyboard, and the control's cut, paste and clear commands should leave it as it is. Input should also be refused where the new text would itself become protected. A refused command reports false. Unprotected text stays editable as today.

The file already carries half of this feature. RichSetCharFormat writes f.Protected into the character format under QTextFormat::UserProperty when the mask holds rfProtected, and RichGetCharFormat reads the same property back. Qt attaches no meaning to a user property, so QTextEdit treats the marked characters like the rest. KxRichEdit adds only the Programmatic flag to its base, and RichCommand calls cut, paste and removeSelectedText without looking at formats. The attribute is therefore a label that nobody enforces.

There are two ways in to cover: the input events of the widget, and RichCommand, through which TCustomRichEdit sends its clear and paste requests. Both need the same answer to one question, namely whether an operation at a given cursor would change protected text. I put that answer into one function, TouchesProtected, so that a key and the matching command cannot disagree.

Reacting to textChanged and undoing an unwanted edit would be the obvious alternative. It is worse, because the change report would already have gone out, the undo stack would be disturbed, and the selection would have moved. Switching the widget to read-only whenever the caret enters protected text is no better, since that also affects how the caret moves. Refusing the operation before it starts avoids both problems.

TouchesProtected looks at the range between selectionStart and selectionEnd. It walks the paragraphs in that range and their fragments, and it reports a hit when a protected fragment overlaps the range. Fragments are the right unit because each has a single character format, so the walk does not have to step through every character. The check asks for f.position() < to and f.position() + f.length() > from, so a protected run that merely borders on the range does not count.

Paragraph breaks need separate care, because they belong to no fragment. Deleting the break between two protected lines would join them, which changes protected content even though no letter disappears. Qt keeps the format of the break in front of a paragraph as that paragraph's charFormat, so I test it for paragraphs that start after the beginning of the range.

Insertion has one more rule. Qt gives typed text the cursor's charFormat, which normally comes from the character before the caret. Text typed directly behind a protected run would therefore become protected, and the user could not correct it afterwards. I refuse input whenever that typing format is protected. Stripping the mark from typed text is the other option, but it would override a typing format that the program set on purpose. It would also need special handling when a selection is replaced from its left end.

Take "ID: 42" with the four characters of "ID: " protected. With the caret at 4, Backspace today removes the space. Under the new code KeyEditOf stretches a copy of the cursor over the range from 3 to 4. The protected fragment starts at 0 with length 4, so 0 < 4 and 4 > 3 both hold, and the key is swallowed. Typing "x" at 4 is refused as well, because the typing format comes from the protected space.

Delete at the same caret covers 4 to 5. Now 4 > 4 is false, so the "4" goes away as it does today. Typing at 5 also works, because the character before the caret is plain. The consequence is that a field directly behind a protected label needs an unprotected character between them, or a typing format that the program has reset, before the user can type at its very start. I accept that, since the program controls both.

The key handling has to know how far each key reaches. Backspace and Delete cover one character, the word keys move to the previous or next word, and the line key moves to the end of the paragraph. An existing selection takes precedence in all of these cases. Ctrl or Ctrl+Shift combinations that match none of the standard editing keys count as keeping the text, so copying and shortcuts still work inside protected text. A read-only widget skips the check, because its base already refuses edits. Input methods deliver text in their own event, so that event gets the insertion test as well.

In RichCommand, codes 0, 2 and 3 return false when they would touch protected text, while copy, undo and the query under code 5 are unaffected. A removal without a selection is never refused, so cut or clear with only a caret still returns true as before. I leave the program's own replacement calls alone, since they are how an application updates text it has protected. Undo stays available too, which means it can also take back the step that set the protection. Mouse drags do not pass through either place, and I leave their behaviour as it is.

One thing still has to be checked. KxComposite probably reports keys to the control from its general event handling, before keyPressEvent is reached. If it does so in keyPressEvent instead, the control would not hear about a refused key. Either way, I call the KxComposite version for everything that is allowed, so its work is not bypassed for ordinary keys.

Tests should pin the two edges of a protected run: Backspace directly behind it is refused, and Delete at the same caret removes the following plain character. They should also cover a selection that only partly overlaps the run, a protected paragraph break, and typing both behind the run and one plain character further on. For the commands, clear over protected text should return false and leave the text unchanged, while copy over the same selection still returns true.

@@ -1,5 +1,7 @@
 // The Qt side of the rich edit: a QTextEdit that keeps character and
 // paragraph formats, with the text access and change reports of an edit.
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +16,60 @@
 namespace nat = comctrls_native;
 
 namespace {
+
+// The character property that marks protected text.
+constexpr int kProtectedProperty = QTextFormat::UserProperty;
+
+bool IsProtected(const QTextCharFormat& f) { return f.boolProperty(kProtectedProperty); }
+
+// True when removing what c selects, or inserting text in its place, would change protected text.
+// Text inserted at c takes c's character format, so an insertion that would become protected
+// itself counts too.
+bool TouchesProtected(const QTextCursor& c, bool inserts) {
+  if (inserts && IsProtected(c.charFormat())) return true;
+  if (!inserts && !c.hasSelection()) return false;
+  const int from = c.selectionStart();
+  const int to = c.selectionEnd();
+  for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    // The break in front of a paragraph has that paragraph's character format.
+    if (b.position() > from && IsProtected(b.charFormat())) return true;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (f.position() < to && f.position() + f.length() > from && IsProtected(f.charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+enum class KeyEdit { Keeps, Removes, Inserts };
+
+// What a key press does to the text. For a deleting key without a selection, c is extended over
+// the text the key would remove.
+KeyEdit KeyEditOf(const QKeyEvent* k, QTextCursor& c) {
+  auto removes = [&c](QTextCursor::MoveOperation reach) {
+    if (!c.hasSelection()) c.movePosition(reach, QTextCursor::KeepAnchor);
+    return KeyEdit::Removes;
+  };
+  const Qt::KeyboardModifiers mods = k->modifiers();
+  if (k->matches(QKeySequence::Cut)) return KeyEdit::Removes;
+  if (k->matches(QKeySequence::Paste)) return KeyEdit::Inserts;
+  if (k->matches(QKeySequence::Delete)) return removes(QTextCursor::NextCharacter);
+  if (k->matches(QKeySequence::DeleteStartOfWord)) return removes(QTextCursor::PreviousWord);
+  if (k->matches(QKeySequence::DeleteEndOfWord)) return removes(QTextCursor::NextWord);
+  if (k->matches(QKeySequence::DeleteEndOfLine)) return removes(QTextCursor::EndOfBlock);
+  if (k->key() == Qt::Key_Backspace) {
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyEdit::Keeps;
+    return removes(QTextCursor::PreviousCharacter);
+  }
+  if (k->matches(QKeySequence::InsertParagraphSeparator) || k->matches(QKeySequence::InsertLineSeparator))
+    return KeyEdit::Inserts;
+  // Ctrl and Ctrl+Shift combinations are shortcuts; Ctrl+Alt can be AltGr and type a character.
+  if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return KeyEdit::Keeps;
+  const QString text = k->text();
+  if (text.isEmpty()) return KeyEdit::Keeps;
+  const bool typed = text.at(0) == QChar('\t') || text.at(0).category() != QChar::Other_Control;
+  return typed ? KeyEdit::Inserts : KeyEdit::Keeps;
+}
 
 // A QTextEdit subclass backs the platform rich edit control. NewRichEdit builds it, installs text
 // get and set hooks on the window, and turns text and selection signals into notifications. The
@@ -27,6 +83,20 @@
   using KxComposite<QTextEdit>::KxComposite;
   // Set while the control replaces the text (no "user changed" report).
   bool Programmatic = false;
+
+ protected:
+  // User input that would change protected text is dropped; everything else goes to the base.
+  void keyPressEvent(QKeyEvent* k) override {
+    QTextCursor c = textCursor();
+    const KeyEdit edit = KeyEditOf(k, c);
+    if (!isReadOnly() && edit != KeyEdit::Keeps && TouchesProtected(c, edit == KeyEdit::Inserts)) return;
+    KxComposite<QTextEdit>::keyPressEvent(k);
+  }
+  void inputMethodEvent(QInputMethodEvent* m) override {
+    const bool inserts = !m->preeditString().isEmpty() || !m->commitString().isEmpty();
+    if (!isReadOnly() && inserts && TouchesProtected(textCursor(), true)) return;
+    KxComposite<QTextEdit>::inputMethodEvent(m);
+  }
 };
 
 // Returns null when the control, its window or the window's widget is missing, or when the widget
@@ -179,7 +249,7 @@
   f.StrikeOut = font.strikeOut();
   // NoBrush means no explicit colour was set, so the palette's text colour is reported.
   f.Color = q.foreground().style() == Qt::NoBrush ? FromQColor(e->palette().color(QPalette::Text)) : FromQColor(q.foreground().color());
-  f.Protected = q.property(QTextFormat::UserProperty).toBool();
+  f.Protected = IsProtected(q);
   return f;
 }
 
@@ -198,7 +268,7 @@
     q.setFontUnderline(f.Underline);
     q.setFontStrikeOut(f.StrikeOut);
   }
-  if (mask & rfProtected) q.setProperty(QTextFormat::UserProperty, f.Protected);
+  if (mask & rfProtected) q.setProperty(kProtectedProperty, f.Protected);
   if (selection) {
     QTextCursor c = e->textCursor();
     // Without a selection, the format only affects text typed next.
@@ -269,6 +339,11 @@
 bool RichCommand(TWinControl* edit, Integer command) {
   KxRichEdit* e = RichOf(edit);
   if (!e) return false;
+  // Cut, paste and delete selection return false without acting when they would change protected
+  // text.
+  const bool inserts = command == 2;
+  const bool removes = command == 0 || command == 3;
+  if ((inserts || removes) && TouchesProtected(e->textCursor(), inserts)) return false;
   // Codes 0 to 4 perform cut, copy, paste, delete selection and undo. Code 5 only reports whether
   // undo is available, and other codes return false.
   switch (command) {
